The strip of task cards sits in the middle of its area only when exactly three tasks are on offer. With one or two tasks it hangs to the left, and with four or more it runs off to the right. Cards of different widths get uneven gaps or overlap. If a card has been destroyed, its task is no longer shown, and losing the first card also shifts the others. We want the strip centred for any number of tasks and any card widths, and a destroyed card replaced in its place on the next rebuild. Three equal cards must stay where they are.

SetupTaskBoard takes one starting point and one formula for the whole strip. The start is minus kCardPitch times the width of the first card, and card i is put at start plus i times kCardPitch times its own width. The number of tasks does not enter the calculation. That start is the correct left end for three equal cards and for no other count.

With cards 200 wide, start is -210. Three tasks give -210, 0 and 210, which is centred. A single task gives a card at -210, a full pitch to the left of the middle. Two tasks give -210 and 0, and four give -210, 0, 210 and 420. The class describes its strip as centred in taskCardsArea, so the formula is at fault here and the expectation is right.

The second weakness is that each position uses only the card's own width. This works while all widths are equal, but a card has a public SetWidth, so they can differ. With widths of 200 and 100, the present lines put the centres at -210 and -105. The first card then reaches to -110 while the second begins at -155, so they overlap by 45. A wider second card gives the opposite fault, a gap that is too large.

The third weakness concerns cards that no longer exist. The while loop compares only the sizes of mergeTaskCards and tasks, so an entry whose card has been destroyed still counts as a card. The layout loop then meets a null and continues, and the task of that slot is not shown. If the lost card is the first, firstRect is null as well and start becomes 0. With three tasks, the two remaining cards then land at 210 and 420.

I want a rebuild to work in three steps: see that the slots have cards, fill the cards in use, and then place those cards together. The placement has to come last because the middle of the strip is known only when all its members are known. The loop therefore collects each shown card in cardsInUse, and CentreCards sets the positions once the loop is done. A convenient result is that the widths are read after CardSetup, so they are the widths the player sees.

CentreCards first builds the centres from left to right with the first one at 0. The distance between two neighbours is kCardPitch times the mean of their widths, which for equal widths is the same pitch as today. It then finds the middle between the outer edges of the strip and subtracts it from every centre. Half the distance between the outer centres would be enough for equal cards. With unequal ones, a quarter of the difference between the last and the first width has to be added to bring the edges to equal distances from 0.

For two tasks with cards 200 wide, the centres start as 0 and 210, the middle is 105, and the cards land at -105 and 105. One task lands at 0, and four land at -315, -105, 105 and 315. For widths of 200 and 100, the distance is 157.5 and the middle is 78.75 minus 25, which is 53.75. The centres are then -53.75 and 103.75, the outer edges are at -153.75 and 153.75, and the gap between the cards is 7.5.

Three equal cards should not move even by a rounding error, since existing checks may compare those positions closely. This is why I compute the middle from the centres and the width difference, and not by adding up edge coordinates. With equal widths the difference is 0 and the middle is exactly one pitch, so the results are minus one pitch, 0 and plus one pitch, as today. A simpler fix would be to change only start so that it uses tasks.size(). That would centre equal cards, but it would leave the overlap, and it would count tasks whose card could not be made.

For missing cards, I go through the slots by index and call CreateCard wherever the slot is beyond the list or its Ref is empty. The new card goes into the same entry and gets the same index in its name, so the order of mergeTaskCards stays left to right. If the template yields no card, the loop still breaks after the first failure. Cards that do exist further along are still shown, and cardsInUse leaves out the empty slot, so they are centred among themselves.

A replacement also needs the right place in the object tree, because sibling order is drawing order for interface objects. A freshly instantiated card probably stands last under its parent, which is right when the strip grows but wrong for a slot in the middle. CreateCard therefore looks for the nearest living card to the right and takes its sibling index. When the strip only grows there is no such card, and the order remains as it is now. If two neighbouring slots are lost, they are refilled from left to right, and each goes in front of the same surviving neighbour, so the order comes out right.

Some cases need no special treatment. With no tasks, cardsInUse is empty and CentreCards returns at once. A card without a rectangle still counts as 0 wide, so a strip made only of such cards stays at 0, as it does now. SetTask still precedes CardSetup, and SetTaskID still follows it.

One consequence should be checked by hand. Positions now depend on the number of tasks, so a rebuild that changes this number moves cards that used to keep their place. If that happens while items are flying to a card, the target card shifts. The task system probably changes the list only after a completion has ended, but this still has to be confirmed. Rebuilds with the same number of cards and the same widths give the same positions.

Tests should pin down the positions for one, two, three and four equal cards, with the three-card case matching the present values. A case with widths of 200 and 100 should check that the outer edges are symmetric and that the cards do not overlap. Another should destroy the first of three cards, let the frame finish, rebuild, and expect three shown cards in slot order at -210, 0 and 210 for a width of 200. A last one should shrink the list from three tasks to two and expect the remaining pair to be centred while the third card is hidden.

@@ -1,17 +1,54 @@
 /*
- * Lays out the task cards and guards the single completion that may run at a time. A card's press
- * goes through TaskCompleteRequestHandler to the task system, CompleteTaskWithItems then starts
- * the fly-in, and TaskCompletedWithItems frees the strip and reports the end.
- * isTaskCompleteUnderway and taskCompleter are set and cleared as a pair over that path.
+ * Lays out the task cards and guards the single completion that may run at a time.
+ *
+ * Layout: a rebuild makes the cards that are missing, fills those in use and then places them as
+ * one strip around the middle of taskCardsArea, whatever their number and widths.
+ *
+ * Completion: a card's press goes through TaskCompleteRequestHandler to the task system,
+ * CompleteTaskWithItems then starts the fly-in, and TaskCompletedWithItems frees the strip and
+ * reports the end. isTaskCompleteUnderway and taskCompleter are set and cleared as a pair over
+ * that path.
  */
 #include "tasks/merge_task_board.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// A card without a rectangle counts as 0 wide.
+float WidthOf(MergeTaskCard& card) {
+  const RectTransform* rect = card.rectTransform();
+  return rect ? rect->size.x : 0;
+}
+
+// Centre-to-centre distance of two neighbours: the pitch applied to the mean of their widths.
+float CentreDistance(MergeTaskCard& left, MergeTaskCard& right) {
+  return MergeTaskBoard::kCardPitch * ((WidthOf(left) + WidthOf(right)) * 0.5f);
+}
+
+// Places the cards side by side, left to right, with the outer edges of the strip equally far from
+// the parent's position. Cards 200 wide land at -210, 0 and 210 when there are three of them, and
+// at -105 and 105 when there are two.
+void CentreCards(const std::vector<MergeTaskCard*>& cards) {
+  if (cards.empty()) return;
+  // The first centre counts as 0 until the whole strip is measured.
+  std::vector<float> centres{0.0f};
+  for (size_t i = 1; i < cards.size(); ++i)
+    centres.push_back(centres.back() + CentreDistance(*cards[i - 1], *cards[i]));
+  // Halfway between the outer edges; the second term is 0 when the outer cards are equally wide.
+  const float middle =
+      centres.back() * 0.5f + (WidthOf(*cards.back()) - WidthOf(*cards.front())) * 0.25f;
+  for (size_t i = 0; i < cards.size(); ++i)
+    cards[i]->transform().localPosition = {centres[i] - middle, 0, 0};
+}
+
+}  // namespace
 
 void MergeTaskBoard::Start() { SetupTaskBoard(); }
 
@@ -30,32 +67,34 @@
   // when the task list shrinks.
   for (const Ref<MergeTaskCard>& card : mergeTaskCards)
     if (MergeTaskCard* shown = card.Get()) shown->SetEnabled(false);
-  while (mergeTaskCards.size() < tasks.size()) {
-    MergeTaskCard* card = CreateCard(static_cast<int>(mergeTaskCards.size()));
-    // A template without a card would fail again on every rebuild; show what there is.
+  // A slot needs a card when it is new or when its card has been destroyed; the replacement takes
+  // over the same entry, so the list stays in order from left to right.
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (i < mergeTaskCards.size() && mergeTaskCards[i]) continue;
+    MergeTaskCard* card = CreateCard(static_cast<int>(i));
+    // A template without a card would fail for the next slot too; show what there is.
     if (!card) break;
-    mergeTaskCards.emplace_back(card);
+    if (i < mergeTaskCards.size())
+      mergeTaskCards[i] = card;
+    else
+      mergeTaskCards.emplace_back(card);
   }
 
-  MergeTaskCard* first = mergeTaskCards.empty() ? nullptr : mergeTaskCards.front().Get();
-  const RectTransform* firstRect = first ? first->rectTransform() : nullptr;
-  // With a first card 200 wide, start is -210 and the cards land at -210, 0 and 210. Without a
-  // rectangle the width counts as 0.
-  const float start = firstRect ? -kCardPitch * firstRect->size.x : 0;
+  std::vector<MergeTaskCard*> cardsInUse;
 
   for (size_t i = 0; i < tasks.size() && i < mergeTaskCards.size(); ++i) {
     MergeTaskCard* card = mergeTaskCards[i].Get();
     if (!card) continue;
     card->SetEnabled(true);
-    const RectTransform* rect = card->rectTransform();
-    const float width = rect ? rect->size.x : 0;
-    card->transform().localPosition = {start + static_cast<float>(i) * kCardPitch * width, 0, 0};
+    cardsInUse.push_back(card);
     // SetTask must precede CardSetup, which builds the icons from the stored task. The slot key is
     // set separately, and both FindCard and the card's request rely on it.
     card->SetTask(tasks[i]);
     card->CardSetup();
     card->SetTaskID(tasks[i].taskID);
   }
+  // Placed last: the middle of the strip depends on all the cards in it.
+  CentreCards(cardsInUse);
 }
 
 MergeTaskCard* MergeTaskBoard::CreateCard(int index) {
@@ -68,6 +107,14 @@
     return nullptr;
   }
   object->name = std::string(kCardNamePrefix) + std::to_string(index);
+  // Sibling order is drawing order and follows the slots: a card that replaces a lost one goes in
+  // front of its nearest neighbour to the right.
+  for (size_t i = static_cast<size_t>(index) + 1; i < mergeTaskCards.size(); ++i) {
+    if (MergeTaskCard* next = mergeTaskCards[i].Get()) {
+      object->transform().SetSiblingIndex(next->transform().GetSiblingIndex());
+      break;
+    }
+  }
   card->TaskCompleteRequestEvent.Add(this, &MergeTaskBoard::TaskCompleteRequestHandler);
   // Holds a Ref rather than a bare pointer, so a tap that arrives after the strip is gone finds
   // null and does nothing.
